The step that writes a bitmap file is only exercised through a whole video window. Please check it directly, including a smaller picture saved over a larger one at the same path. Leftover bytes from the old file would make a snapshot disagree with its own header.

The comment at the top sums up the coverage: the helpers tested alone are pixel offset, file header, bitmap rows, and then the name and folder. Writing the file is missing from that list, so it is reached only through the later tests that drive a real CVideoWnd. snapshot.h declares WriteBmpFile and promises that it writes header and block to the path, replacing an existing file. That promise is most at risk when the new content is shorter than the old. The window tests probably save pictures of one window size over each other, in which case the lengths match and a stale tail cannot show up.

I test WriteBmpFile directly, with blocks from MakeDib, instead of resizing a window between two saves. A direct test needs no window or surface format, and a failure points straight at the writer. The pictures can also be tiny, so the lengths are easy to work out by hand. The new test belongs between the bitmap row test and the path tests, and the summary comment has to mention it.

A 2 x 2 picture with 32 bits per pixel gives a block of 40 + 16 = 56 bytes and a file of 70 bytes. A 1 x 1 picture gives a block of 44 bytes and a file of 58 bytes. If the writer opened the old file without truncating it, the second write would leave 70 bytes on disk under a header that says 58. Today no helper test would notice that. With the new test, the size check fails on the second round.

After each write, the test pins the file length, the size field at offset 2, the pixel offset of 54 at offset 10, and every byte after the 14-byte file header against the block. The length is asserted first, because the Le32 reads at fixed offsets need a file that is long enough. At the end the folder must hold a single entry, so a writer that goes through a temporary file has to clean up after itself. Only the tests grow; the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from a window picture to a bitmap file on disk and a picture on the clipboard.
- * The first tests call the helpers alone: pixel offset, file header, bitmap rows, then the name
- * and folder of the file. The later ones drive a real CVideoWnd, grab what it shows before
+ * The first tests call the helpers alone: pixel offset, file header, bitmap rows, file write, then
+ * the name and folder of the file. The later ones drive a real CVideoWnd, grab what it shows before
  * SaveSnapshot and compare the bytes read back with that grab. Expected values are read at literal
  * byte offsets, so the tests do not lean on the writer's own structures. Written files land in a
  * folder that TempFolder makes and removes.
@@ -170,6 +170,24 @@
     // A bit count of 16 and a width of 0 are both refused with an empty vector.
     EXPECT_TRUE(MakeDib(&px[0][0], 8, 2, 1, 16).empty());
     EXPECT_TRUE(MakeDib(&px[0][0], 8, 0, 1, 32).empty());
+}
+
+TEST(BmpFile, ShorterPictureReplacesLongerFile) {
+    TempFolder temp;
+    const std::string path = temp.Path("x.bmp");
+    const uint8_t px[2][8] = {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}};
+    // Files of 70 and then 58 bytes: a tail left over from the first would show in the second.
+    const auto longer = MakeDib(&px[0][0], 8, 2, 2, 32);
+    const auto shorter = MakeDib(&px[0][0], 8, 1, 1, 32);
+    for (const auto& dib : {longer, shorter}) {
+        ASSERT_TRUE(WriteBmpFile(path, dib));
+        const auto file = ReadFile(path);
+        ASSERT_EQ(file.size(), 14 + dib.size());
+        EXPECT_EQ(Le32(file, 2), file.size());
+        EXPECT_EQ(Le32(file, 10), 54u);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), dib);
+    }
+    EXPECT_EQ(temp.Entries(), 1u);
 }
 
 TEST(SnapshotPath, NameAndFolderRules) {
